In the row jumpers tests, fingers that land in one touch event all share the same x, so nothing shows that simultaneous touches far apart horizontally still count for one band. Cover this for the two lowest bands: only the touched band jumps, with one tap sound per event.

The helper touchTogether takes only heights and passes 320 as the x of every finger to designToFrame. A test built on it can therefore vary which bands are touched, but not where across the screen the fingers land. The game's header says that a band is selected by y alone and that one event gives one tap sound. For a several-finger game, the natural case is a row of fingers across the width, and the helper cannot express it.

I give touchTogether an optional spread, the distance in points between neighbouring fingers, with the row centred on 320. Passing full points instead of heights would be more general, but every call that only cares about heights would then have to repeat the middle x. With the default spread of 0, left is 320 and each finger keeps x 320, so calls that pass only heights send the same touches as today. An empty list still adds no finger, because the loop body does not run.

As an example, take the three heights 285, 285 and 285, which is the wheel centre of band 0. Today the fingers can only land at x 320, three times over. With a spread of 300 they land at 20, 320 and 620, which is close to both edges of a 640-point design but still inside it. For band 1 the centre is at y 555, and the x values are the same.

The test should pin down both halves of the rule for bands 0 and 1. I add band 1 with addRow in each game, so that both bands are in play, and then check isJumping for all kBandCount bands, which also catches a finger that leaks into a neighbouring band. The effect count runs on from SetUp across both games, so I expect band + 1 tap sounds: 1 after the first event and 2 after the second. The heights come from wheelCentre, which keeps the fingers well away from the band edges, since the exact edges are a separate question.

@@ -29,12 +29,16 @@
         return game;
     }
 
-    /** One touch event holding a finger at each height (x in the middle), then one lifting them all. */
-    void touchTogether(const std::vector<float>& heights) {
+    /**
+     * One touch event holding a finger at each height, then one lifting them all. The fingers lie
+     * `spread` points apart from left to right, centred on the middle (0: all at the middle's x).
+     */
+    void touchTogether(const std::vector<float>& heights, float spread = 0) {
+        const float left = 320 - spread * (static_cast<float>(heights.size()) - 1) / 2;
         std::vector<int> ids;
         std::vector<float> xs, ys;
         for (size_t i = 0; i < heights.size(); ++i) {
-            const CCPoint frame = designToFrame(320, heights[i]);
+            const CCPoint frame = designToFrame(left + spread * static_cast<float>(i), heights[i]);
             ids.push_back(static_cast<int>(i));
             xs.push_back(frame.x);
             ys.push_back(frame.y);
@@ -169,6 +173,19 @@
     EXPECT_FALSE(game->isJumping(0));
 }
 
+TEST_F(RowJumpersTest, FingersAcrossTheWidthInOneEventJumpOnlyTheBandAtTheirHeight) {
+    for (int band = 0; band < 2; ++band) {
+        HelloWorld2* game = start();
+        ASSERT_TRUE(game);
+        game->addRow(1);
+        const float y = game->wheelCentre(band).y;
+        touchTogether({y, y, y}, 300); // x 20, 320 and 620
+        for (int other = 0; other < HelloWorld2::kBandCount; ++other)
+            EXPECT_EQ(other == band, game->isJumping(other)) << "touched " << band << ", band " << other;
+        EXPECT_EQ(band + 1, effectCount("tap_1.mp3")) << "one sound for the three fingers";
+    }
+}
+
 TEST_F(RowJumpersTest, BandsOneAndTwoJoinOnTimeWithTheirHandsOnTheFirstTwoRunsOnly) {
     CCUserDefault* defaults = CCUserDefault::sharedUserDefault();
     for (const char* word : {"1intro", "2intro", "3intro"})
